The price function's row checks can pass on a wrong answer. A price that differs only past the sixth significant digit looks equal, and an SQLite error after the expected row goes unnoticed. Both should fail the test, with SQLite's message for the error.

Two spots let a wrong result look right. `texto` formats each value with `QString::number(v.toDouble())`, which by default keeps six significant digits. The reading loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ends it, so `SQLITE_DONE` and an error are treated alike.

Suppose a price of 13 is expected and the query returns 13.00004. At present `texto` writes "13" and a comparison with "13" succeeds. With 15 significant digits it writes "13.00004" and the comparison fails, while an exact 13 or 15.0 still reads "13" or "15", because the `g` format drops trailing zeros. I choose 15 rather than 17 because a double reliably holds 15 decimal digits. With 17, a value such as 0.1 would read 0.10000000000000001, and expected lines would have to carry binary noise.

For the loop, suppose the first step gives the right row and the second returns `SQLITE_ERROR`. Today the list holds that one row and is returned as if the result were complete. If the first step fails instead, the list is empty and nothing says why. Keeping the last code in `rc` and expecting `SQLITE_DONE` after the loop reports both cases together with `sqlite3_errmsg`. Calling `sqlite3_errcode` after the loop would avoid the variable, but it describes the connection's most recent call, whereas the return value belongs to this statement. The check comes before `sqlite3_finalize`, while the message still belongs to the failed step.

A failed prepare leaves `st` null, so the loop never calls `sqlite3_step`. `rc` therefore starts as `SQLITE_DONE`, and the existing expectation on the prepare remains the only one to report that failure. I use `EXPECT_EQ` again because the function returns a value, which rules out an `ASSERT`. The expected rows should need no change as long as they are whole numbers, which still has to be checked. No separate test is needed, since the sharper checks run wherever these rows are read.

@@ -23,12 +23,14 @@
 )";
 
 // Turns one result row into a single line of text, so a whole row can be compared at once: a null
-// becomes "-", a number its shortest form (15.0 reads "15"), and the fields are joined by blanks.
+// becomes "-", a number its text without trailing zeros (15.0 reads "15"), and the fields are joined
+// by blanks. Numbers keep 15 significant digits, as many as a double holds reliably; the default of
+// six would write 13.00004 as "13" and hide the difference.
 QString texto(const QVariantList& row)
 {
     QStringList out;
     for (const QVariant& v : row)
-        out << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()));
+        out << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'g', 15));
     return out.join(QLatin1Char(' '));
 }
 
@@ -71,9 +73,12 @@
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
         QStringList out;
+        // Starts as the normal end: after a failed prepare, which is already reported above, no step
+        // runs to set it.
+        int rc = SQLITE_DONE;
         // Collects each row returned, not just the first, so a duplicate row would show up in the
         // comparison.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList row;
             // The type is asked before the value, because sqlite3_column_double gives 0 for a
             // null. The cases need the difference: table 30 expects "0" for its base table but "-"
@@ -82,6 +87,10 @@
                 row << (sqlite3_column_type(st, i) == SQLITE_NULL ? QVariant() : QVariant(sqlite3_column_double(st, i)));
             out << texto(row);
         }
+        // An error ends the loop just as the last row does, so the code tells them apart. Without
+        // this, a failure after the expected row would pass, and one before it would only show as
+        // an empty list.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(handle);
         // Also correct after a failed prepare, as finalizing a null statement does nothing.
         sqlite3_finalize(st);
         return out;
